Every case in the `set` command's table test runs the program once, on the same starting file. The table therefore does not say what happens to entries that `set` itself has written, although players will change the same bot more than once. Let a table case start from the file that an earlier `set` left. Cover an added entry changed again, a new entry after an added one, the same arguments repeated, a team set back to its first value, and a refused run that must keep the earlier result. The existing cases must check what they check today.

The table test writes `kFile` into a fresh folder, builds one argument list from `ZANDOR_ROSTER_BIN`, `set`, the path and the case's `args`, and runs the program once. What the run finds is therefore always the hand-written text of `kFile`. For slot 3 that text holds `BotNames[3]=Old` and `BotTeams[3]=1` and no skill entry, so a table case that sets the skill of slot 3 can only show an entry being added. It cannot show what the program does with such an entry on the next call.

That second call matters because it depends on two things fitting together: the text that `set` writes, and the way `set` finds and reads an entry. If the program wrote a key that it did not recognise later, one run would still leave the expected bytes, while a second run would add the same key again. A player who adjusts a bot twice takes exactly this path, so the table should be able to describe it.

I add an optional member to `SetCase`, `earlierArgs`, which holds the arguments of a run that comes first. It goes last and defaults to an empty vector, so the positional initialisers in the table keep their meaning. A second starting text per case would be the other obvious way, but that text would again be written by hand and would say nothing about the program's own output. A separate test with its own sequence of runs would have to repeat the checks for exit code, message and bytes that the table test already has.

The failure branch has to change with this. It compares the file with `kFile`, which is right only while nothing has run before. Take an earlier run with `Jumpy=2` for slot 3, followed by `Skills=1,5`. The first run adds `BotJumpy[3]=2`, and the second must be refused with exit code 1 and a message about the decimal comma. A correct program leaves the added line alone, yet the present comparison with `kFile` would fail. I read the file into `before` just ahead of the run under test and compare with that. Without an earlier run, `before` holds the bytes of `kFile`, so the existing refusals are judged by the same bytes as now.

The earlier run needs checks of its own. If it failed, the following comparison would give a misleading message, so I assert exit code 0 and print the error output. I also assert that the file now differs from `kFile`. Otherwise a mistake in a case, such as an earlier value that is already in the file, would quietly turn it into an ordinary single run. Both are `ASSERT` checks because the rest of the case means nothing once one of them fails.

For the main success case, the earlier run gives slot 3 `Skills=1.5` and `Jumpy=2`, and the run under test gives `Skills=-3`. The expected lines are `BotSkills[3]=-3` followed by `BotJumpy[3]=2`. Two entries are needed here: with only one, removing it and adding it again at the end would look the same as changing it in place. Another case adds a skill for slot 0 after a line for slot 3, which pins the order to that of the runs and not to the slot numbers.

Repeating `CombatStyle=0.3` checks a value whose stored text, `0.300000000000182`, differs from what was typed. One line must remain, with the same digits. Setting the team of slot 3 to gold and then to Blue must give back `kFile` byte for byte, since `BotTeams[3]=1` is the entry it starts with. I take these texts from the formats the table already expects of single runs, so the new cases should hold for the program as it is.

The folder's names are already taken before the program runs, and I keep them ahead of the earlier run too, so a leftover file from either run counts. The comment there speaks of one run and needs new wording, as does the one on `SetCase`, which says that a successful run without a change must give `kFile`. With an earlier run, the right value is whatever that run left.

@@ -14,14 +14,15 @@
     "BotSkills[4]= 1.50 \r\n; note\r\n[Last]\r\ny=2";
 
 // One run of the set command and what it must leave behind. An empty fileAfter selects the failure
-// checks, so a run that succeeds without changing anything must give kFile here, not an empty
-// string.
+// checks, so a run that succeeds without changing anything must give the bytes it found here, not
+// an empty string. Those bytes are kFile, or what the earlier run left if the case has one.
 struct SetCase {
     const char* name;
     std::vector<std::string> args;  // after FILE
     int exitCode;
     std::string fileAfter;  // empty: the file must be unchanged
     std::string errorPart = {};
+    std::vector<std::string> earlierArgs = {};  // after FILE, for a run before it; empty: none
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in its messages, so
@@ -56,16 +57,27 @@
 TEST_P(SetCommand, StoresWhatTheEditorWouldOrChangesNothing) {
     TempDir dir;
     WriteBytes(dir / "User.ini", kFile);
-    // The folder's names are taken before the run and compared after it, so a temporary or backup
-    // file left by either outcome is noticed.
+    // The folder's names are taken before any run and compared after the last, so a temporary or
+    // backup file left by either outcome is noticed.
     const auto names = dir.Names();
-    std::vector<std::string> argv = {ZANDOR_ROSTER_BIN, "set", Text(dir / "User.ini")};
+    const std::vector<std::string> command = {ZANDOR_ROSTER_BIN, "set", Text(dir / "User.ini")};
+    if (!GetParam().earlierArgs.empty()) {
+        std::vector<std::string> earlier = command;
+        earlier.insert(earlier.end(), GetParam().earlierArgs.begin(),
+                       GetParam().earlierArgs.end());
+        const ProcessResult earlierResult = RunProgram(earlier);
+        ASSERT_EQ(earlierResult.exitCode, 0) << earlierResult.errorOutput;
+        // If the earlier run changed nothing, the case would test no more than a single run.
+        ASSERT_NE(ReadBytes(dir / "User.ini"), kFile);
+    }
+    const std::string before = ReadBytes(dir / "User.ini");
+    std::vector<std::string> argv = command;
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
 
     const ProcessResult result = RunProgram(argv);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.errorOutput;
     if (GetParam().fileAfter.empty()) {
-        EXPECT_EQ(ReadBytes(dir / "User.ini"), kFile);
+        EXPECT_EQ(ReadBytes(dir / "User.ini"), before);
         EXPECT_NE(result.errorOutput.find(GetParam().errorPart), std::string::npos)
             << result.errorOutput;
         // The message must begin with the program's name, so position 0 is required and not just
@@ -83,7 +95,8 @@
 // value the game would read anyway adds no line, as with slot 18's accuracy of 0.9. Exit code 2 is
 // for arguments of the wrong form, such as slot x or a field without "=", while 1 is for
 // well-formed ones that cannot be used, such as slot 32. Text arrives as UTF-8 and is stored in
-// the file's 8-bit characters, so the two bytes C3 B6 become F6.
+// the file's 8-bit characters, so the two bytes C3 B6 become F6. An entry that an earlier run
+// added is an existing one for the next run, which changes it in place and adds no second line.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetCommand,
     testing::Values(
@@ -136,6 +149,31 @@
                 WithAddedLines("BotNames[5]=J\xF6rg\x80\r\nBotAccuracy[5]=0.100000000000023\r\n"
                                "FavoriteWeapon[5]=Botpack.Minigun2\r\n")},
         SetCase{"TheGamesOwnValueAddsNothing", {"18", "Accuracy=0.9", "Voice="}, 0, kFile},
+        SetCase{"EarlierEntryChangesInPlace",
+                {"3", "Skills=-3"},
+                0,
+                WithAddedLines("BotSkills[3]=-3\r\nBotJumpy[3]=2\r\n"),
+                "",
+                {"3", "Skills=1.5", "Jumpy=2"}},
+        SetCase{"NewEntryFollowsTheEarlierOne",
+                {"0", "Skills=-3"},
+                0,
+                WithAddedLines("BotJumpy[3]=2\r\nBotSkills[0]=-3\r\n"),
+                "",
+                {"3", "Jumpy=2"}},
+        SetCase{"RepeatedRunAddsNothing",
+                {"3", "CombatStyle=0.3"},
+                0,
+                WithAddedLines("CombatStyle[3]=0.300000000000182\r\n"),
+                "",
+                {"3", "CombatStyle=0.3"}},
+        SetCase{"EarlierTeamSetBack", {"3", "Team=Blue"}, 0, kFile, "", {"3", "Team=gold"}},
+        SetCase{"RefusalKeepsTheEarlierRun",
+                {"3", "Skills=1,5"},
+                1,
+                "",
+                "decimal comma",
+                {"3", "Jumpy=2"}},
         SetCase{"SlotOutOfRange", {"32", "Team=1"}, 1, "", "SLOT"},
         SetCase{"SlotNotANumber",
                 {"x", "Team=1"},
